Let the progress window's text be changed while it is on screen. Today a window text set on hProgress with SetWindowTextA never reaches the strip, so moving from one message to the next means showing a new window, and its bar starts over. After SetWindowTextA, the strip should show the new text, fit its width to it and keep the bar at the same share of full. A null text counts as empty. A window that was shown without a text should widen and start filling once it gets one. GetWindowTextA should return the displayed text.

The progress window keeps its text in its own ProgressRecord, as a private copy made in OnCreate. The window text that Windows manages is a separate thing. ProgressWndProc passes WM_SETTEXT on to DefWindowProcA, which stores a caption. This window displays rec->text and not that caption, so a caller of SetWindowTextA gets a success result and sees no change on the strip.

The only way to change the message today is ShowProgress, which replaces any existing progress window. A replacement goes through OnCreate again, and OnCreate sets rec->progress to kProgressStepPixels. If the core moves from one phase to another while the bar is half full, the bar drops back to its first 25 pixels. That looks like a restart, although the work has gone on. The handle is shared as hProgress so that the core can address the window, which makes the standard text messages the natural route for this.

I could add a private request next to kReqProgressStep, but that constant lives in the header, and a new one would have to be declared there and learned by callers. WM_SETTEXT already means exactly this, and SendMessage runs the window procedure on the thread that owns the window. A call from another thread of the process therefore does not free the text while the window's own thread is using it.

Another option is to drop rec->text and let DefWindowProcA hold the only copy. The window would then have to fetch the text into a buffer whenever it draws, and the distinction between no text and an empty text would be lost. That distinction matters, because a window shown without a text stays zero wide and its bar does not move. I keep the record as the single source and answer WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH from it.

Sizing needs a small separation first. SizeToText currently measures, resizes, shows the window with SWP_SHOWWINDOW and starts the timer in one go. Measuring and resizing are right for a new text, but the other two are not. A window that somebody has hidden should not reappear because its text changes, and neither z-order nor activation should move. So SizeToText takes the extra SetWindowPos flags from its caller, and SetTimer moves out to OnCreate. Creation still passes SWP_SHOWWINDOW and still starts the timer only when there is a text.

The timer needs care when a text is replaced. Calling SetTimer again with the same window and id restarts the interval, so a caller that updates the text more often than every kProgressTimerMs, 20 milliseconds, would hold the bar still. When the old bar had a width, its timer is either already running or was stopped because the bar is full, and a full bar stays full after the change. Only a window that had no text needs its timer started, and its old full width of 0 identifies it.

The bar rectangle depends on the client size, so it has to be computed again after the resize. OnCreate already does that calculation inline. I move it into a helper, BarOf, so that creation and text replacement cannot drift apart. The formula stays the same: 15 pixels in from each side, from mid-height down to 5 pixels above the client bottom.

The progress value is a pixel count, so keeping it unchanged across a resize would misstate the progress. Take a client 400 wide: the bar runs from 15 to 385 and its full width is 369. With progress at 200 the bar is about 54 percent full. If the next text gives a client 300 wide, the bar runs from 15 to 285 and the full width is 269. An unchanged 200 would suddenly read as about 74 percent. Scaling with MulDiv gives 146, which is again about 54 percent.

For the same starting point, the present code offers two outcomes. SetWindowTextA leaves the strip showing the old message with the bar still at 200 of 369. ShowProgress displays the new message but starts the bar at 25. With the new handling, the message changes and the bar stands at 146 of 269. A bar at 369 of 369 becomes 269 of 269, so a finished bar does not come back to life when its text changes.

The second example is a window shown without a text. Its client is zero wide, so BarOf gives left 15 and right -15, and FullWidth clamps the result to 0. There is no share to preserve, and dividing by that width is meaningless. In this case the pixel count is kept, limited to the new full width. With a new client 400 wide, the bar starts at 25 of 369, exactly as if the window had been shown with that text, and the timer starts.

A null pointer in WM_SETTEXT is treated as the empty text, which is how Windows treats it for an ordinary window. The strip then keeps its 100 pixel margin and its bar. I prefer this to shrinking the window to nothing, because a zero-wide bar would lose the share reached so far. If the copy cannot be allocated, the handler returns FALSE before it touches the record, so the old text and bar remain usable.

Setting the text that is already displayed returns TRUE at once. A caller may well send its message with every stage of the work, and erasing the whole strip each time would make it flicker. In the other cases the whole client area is invalidated with erasing, since the centred text moves when the width changes and the old letters must go. When the window becomes narrower, SetWindowPos itself invalidates the uncovered part of the parent.

Reading the text back follows the rules of WM_GETTEXT. The size counts the terminator, the result does not, and a short buffer receives a truncated but terminated string. For the text "Saving", WM_GETTEXTLENGTH answers 6, and a buffer of 4 characters receives "Sav" with a result of 3. A window without a text answers 0 and an empty string. This also changes what GetWindowTextA returns for a window nobody has renamed: it now gives the text passed at creation, where the caption kept by the default handler is probably empty.

Tests should set a longer and a shorter text on hProgress and check that the handle stays the same, that the width follows the text up to kProgressMaxWidth, and that GetWindowTextA returns the new text. They should also step the bar to full, change the text and check that the fill still reaches the right end. A further case should show the window with nullptr, set a text and check that the bar appears and advances with kReqProgressStep. A last case should read the text into a short buffer and check the terminator.

@@ -1,5 +1,6 @@
 // The progress window: sized from its text, filling on its timer and on the
-// core's step request until the bar is full.
+// core's step request until the bar is full. Its window text is the text it
+// shows: SetWindowTextA replaces it in place and the bar keeps its share.
 #include "dialogs/ProgressWnd.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 constexpr int kBarBottomGap = 5;
 
 struct ProgressRecord {
-    char* text;    // own copy; null when shown without one
+    char* text;    // own copy; null until the window is given one
     int progress;  // fill width in pixels
     RECT bar;
 };
@@ -43,7 +44,24 @@
 // The fill ends one pixel inside the bar's frame.
 int FullWidth(const RECT& bar) { return std::max(0, int(bar.right - bar.left - 1)); }
 
-void SizeToText(HWND wnd, const char* text) {
+// The bar for the window's present client size. Example: a client 400 wide and 34 high gives
+// left 15, right 385, top 17, bottom 29.
+RECT BarOf(HWND wnd) {
+    RECT client;
+    GetClientRect(wnd, &client);
+    return {client.left + kBarInset, client.bottom / 2, client.right - kBarInset, client.bottom - kBarBottomGap};
+}
+
+// The fill width that keeps the bar's share when its full width changes. Example: 200 of 369
+// becomes 146 of 269, and a full bar stays full.
+int RescaledProgress(int progress, int oldFull, int newFull) {
+    // A window without a text has a bar of no width, so there is no share to keep.
+    if (oldFull == 0) return std::min(progress, newFull);
+    return MulDiv(std::min(progress, oldFull), newFull, oldFull);
+}
+
+// The flags are added to the SetWindowPos call.
+void SizeToText(HWND wnd, const char* text, UINT flags) {
     HDC dc = GetDC(wnd);
     SIZE extent = {};
     GetTextExtentPoint32A(dc, text, int(strlen(text)), &extent);
@@ -54,10 +72,9 @@
     ReleaseDC(wnd, dc);
     RECT window;
     GetWindowRect(wnd, &window);
-    // Only the width follows the text; the height stays, and SWP_SHOWWINDOW shows the window.
+    // Only the width follows the text; the height stays.
     SetWindowPos(wnd, nullptr, 0, 0, std::min(int(extent.cx) + kTextMargin, kProgressMaxWidth),
-                 window.bottom - window.top, SWP_NOMOVE | SWP_SHOWWINDOW);
-    SetTimer(wnd, kProgressTimer, kProgressTimerMs, nullptr);
+                 window.bottom - window.top, SWP_NOMOVE | flags);
 }
 
 LRESULT OnCreate(HWND wnd, const CREATESTRUCTA* create) {
@@ -67,12 +84,12 @@
     SetWindowLongPtrA(wnd, 0, reinterpret_cast<LONG_PTR>(rec));
     // The bar starts one step full.
     rec->progress = kProgressStepPixels;
-    if (rec->text) SizeToText(wnd, rec->text);
-    RECT client;
-    GetClientRect(wnd, &client);
-    // Computed after SizeToText so the bar uses the new width. Example: a client 400 wide and 34
-    // high gives left 15, right 385, top 17, bottom 29.
-    rec->bar = {client.left + kBarInset, client.bottom / 2, client.right - kBarInset, client.bottom - kBarBottomGap};
+    if (rec->text) {
+        SizeToText(wnd, rec->text, SWP_SHOWWINDOW);
+        SetTimer(wnd, kProgressTimer, kProgressTimerMs, nullptr);
+    }
+    // Computed after SizeToText so the bar uses the new width.
+    rec->bar = BarOf(wnd);
     return 0;
 }
 
@@ -116,6 +133,42 @@
     }
     // Also reached when the bar was already full or FullWidth is 0, so the timer stops then too.
     if (rec->progress >= full) KillTimer(wnd, kProgressTimer);
+}
+
+// Replaces the text in place: the window takes the new text's width and the bar keeps its share.
+LRESULT OnSetText(HWND wnd, ProgressRecord* rec, const char* text) {
+    // As for any other window, a null text means the empty one.
+    if (!text) text = "";
+    // The same text again needs no repaint, which would only flicker.
+    if (rec->text && strcmp(rec->text, text) == 0) return TRUE;
+    // Without memory for the copy the window keeps what it shows.
+    char* copy = CopyOf(text);
+    if (!copy) return FALSE;
+    free(rec->text);
+    rec->text = copy;
+    const int oldFull = FullWidth(rec->bar);
+    // A hidden window stays hidden, and neither z-order nor activation changes.
+    SizeToText(wnd, rec->text, SWP_NOZORDER | SWP_NOACTIVATE);
+    rec->bar = BarOf(wnd);
+    rec->progress = RescaledProgress(rec->progress, oldFull, FullWidth(rec->bar));
+    // Only a window that had no text still needs its timer. Setting a running one again would
+    // restart its interval, and frequent new texts would then hold the bar still.
+    if (oldFull == 0) SetTimer(wnd, kProgressTimer, kProgressTimerMs, nullptr);
+    // The centred text moves with the width, so the whole client area is erased and painted.
+    InvalidateRect(wnd, nullptr, TRUE);
+    return TRUE;
+}
+
+size_t TextLength(const ProgressRecord* rec) { return rec->text ? strlen(rec->text) : 0; }
+
+// The size counts the terminator, the result does not. Example: "Saving" read into 4 characters
+// gives "Sav" and 3.
+LRESULT OnGetText(const ProgressRecord* rec, size_t size, char* buffer) {
+    if (size == 0 || !buffer) return 0;
+    const size_t length = std::min(TextLength(rec), size - 1);
+    if (length > 0) memcpy(buffer, rec->text, length);
+    buffer[length] = '\0';
+    return LRESULT(length);
 }
 
 void OnDestroy(HWND wnd, ProgressRecord* rec) {
@@ -152,6 +205,10 @@
     case kReqProgressStep: OnStep(wnd, rec); return 0;
     // Hit tests report no part of the window, so the thick frame offers no sizing.
     case WM_NCHITTEST: return HTNOWHERE;
+    // The window text is the record's text, so DefWindowProcA keeps no second copy of it.
+    case WM_SETTEXT: return OnSetText(wnd, rec, reinterpret_cast<const char*>(lp));
+    case WM_GETTEXT: return OnGetText(rec, size_t(wp), reinterpret_cast<char*>(lp));
+    case WM_GETTEXTLENGTH: return LRESULT(TextLength(rec));
     case WM_DESTROY: OnDestroy(wnd, rec); return 0;
     }
     return DefWindowProcA(wnd, msg, wp, lp);
